When zelk.conf gives usable rates for only some of the four directions, the table counts as calibrated and the remaining directions run on the default guess. Saving that table writes the guessed rates into the file beside the real ones, where they later read back as a calibration. The guess also replaces a rates row that was refused.

Saving a calibrated table should not add guessed rates for such directions, and should leave a refused row for the operator to correct. A calibrated table must still load as calibrated. Lost times, play and fields of view are saved as before.

`SaveAimTable` already states the rule that matters here: the defaults are a guess, and once written down they would read back as a calibration. It enforces the rule with a single test, `if (!table.calibrated) break;`, which covers the whole table. That is enough when no direction is calibrated. It is not enough when some are, because past that test the loop writes `aim::RatesText(table.Of(axis, sense))` for each axis and sense.

Such mixed tables come from `AimTableFrom`. One direction with readable rates is enough to set `c.calibrated`, and the others keep their default rates. The window builds its table with `AimTableFrom(m_settings)` and hands later tables to `SaveAimTable`, so a partly typed section can go through the whole round trip. `Calibration` has one flag for all directions, so nothing in the table itself says which rates are guesses.

Take a file whose `[aim]` section holds only `pan-right = 2:0.62 6:1.94`. It loads as calibrated, with `pan-left`, `tilt-down` and `tilt-up` on the default rates. Today a save writes rates rows for all four keys. If the operator then deletes the `pan-right` row to start again, the other three rows still set `calibrated`, although none of them was ever measured or typed. With the new lines the same save writes rates for `pan-right` alone, and deleting that row takes the table back to uncalibrated.

The second example is a `pan-left` row with a typing mistake, next to a good `pan-right` row. The check refuses the bad value, so the direction falls back to the guess. Today the next save replaces the operator's text with the default rates, and the mistake disappears along with the reason to report it. With the new lines the row stays as typed, so it is refused again at the next load and can be corrected.

The obvious remedy would be a flag per direction in `Calibration`, but that struct belongs to the aiming model and is used beyond the settings. I can decide from what is already here by comparing a direction's rates with those of `Calibration::Defaults()`. I compare the strings from `RatesText` rather than the doubles, because that string is what the row would hold. A difference that disappears in the printed text could not survive a save anyway. Leaving out a direction that matches the guess loses nothing, since `AimTableFrom` starts from the same defaults and fills the direction in again.

A match with the defaults cannot be the only condition, though. If the text already has usable rates for a direction and the table now holds the default ones, skipping the row would leave the old rates in force, and the file would disagree with the table. So a row that is present and usable is still overwritten. To find out whether it is usable I run `settings::Parse` on the text with `AimKeys()` and ask `IsSet`. This applies the same check as loading, so a refused row should count as not set. `Parse` will probably also note problems for keys of other sections, but I only use `IsSet` here, so they do not matter.

One more case needs care. A table can be marked calibrated while its rates in all four directions match the defaults and the text has no usable rates row. A run that happens to agree with the guess would look like that. Leaving out all four rows would make the table load as uncalibrated, so in this case I write all four, as happens today. This is also the one case in which a refused row is still replaced by rates equal to the guess, and I accept that because the flag has to survive.

I leave the lost times and the play alone. Their rows are still written for a calibrated table, including for directions whose rates are left out. They never set `calibrated` in `AimTableFrom`, so they cannot turn a guess into a calibration, and omitting them would only risk losing a typed value. The fields of view are likewise not part of this decision.

Files that already contain guessed rows from an earlier save are not cleaned up. Those rows are usable and cannot be told from rates that somebody typed, so they are treated as real and stay. Deleting them would mean guessing in the other direction, which is worse than leaving them.

A test should save a table loaded from a lone `pan-right` row and check that the text gains no rates for the other three directions, while their lost times are there. It should also check that a refused `pan-left` row keeps its text, that a usable row is overwritten when the table goes back to the default rates, and that a calibrated table equal to the defaults still loads as calibrated from an empty file. An uncalibrated table should still add no rates at all.

@@ -2,8 +2,8 @@
  * Carries the mount's table between the settings file and the calibration used for aiming. The key
  * list gives the limits and defaults by which the section's values are judged, AimTableFrom lays
  * the values that are set over the default table, and SaveAimTable writes a table back under the
- * same keys. The key names come from KeyOf in both directions, so they must agree with those
- * spelled out in the list.
+ * same keys, without the rates that are only the default guess. The key names come from KeyOf in
+ * both directions, so they must agree with those spelled out in the list.
  */
 #include "AimSettings.h"
 
@@ -12,6 +12,7 @@
 #include "Texts.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,33 @@
   // Four significant digits, as for the rates: 0.123456 is written as 0.1235.
   std::snprintf(text, sizeof text, "%.4g", v);
   return text;
+}
+
+// Whether a direction still has the rates of the default table. Compared as the text a row would
+// hold: a difference that the row cannot carry would be lost in the file anyway.
+bool IsGuess(const aim::Calibration& table, aim::Axis axis, aim::Sense sense) {
+  const aim::Calibration defaults = aim::Calibration::Defaults();
+  return aim::RatesText(table.Of(axis, sense)) == aim::RatesText(defaults.Of(axis, sense));
+}
+
+// The keys of the directions whose rates a calibrated table has to write into the text. A guess is
+// left out, as AimTableFrom puts it back by itself, unless the text has usable rates for that
+// direction: those would otherwise outlive the table that replaces them. A row that is refused
+// does not count as set, so it stays for the operator to correct.
+std::set<std::string> RatesToWrite(const aim::Calibration& table, const std::string& text) {
+  const settings::Values present = settings::Parse(text, AimKeys());
+  std::set<std::string> all;
+  std::set<std::string> needed;
+  for (aim::Axis axis : {aim::Axis::Pan, aim::Axis::Tilt}) {
+    for (aim::Sense sense : {aim::Sense::Positive, aim::Sense::Negative}) {
+      const std::string key = aim::KeyOf(axis, sense);
+      all.insert(key);
+      if (!IsGuess(table, axis, sense) || present.IsSet(kSection, key)) needed.insert(key);
+    }
+  }
+  // A calibration that agrees with the guess in every direction: without any rates in the file it
+  // would not read back as calibrated.
+  return needed.empty() ? all : needed;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
     for (aim::Sense sense : {aim::Sense::Positive, aim::Sense::Negative}) {
       const std::string key = aim::KeyOf(axis, sense);
       // One direction with readable rates is enough to count as calibrated; the others keep their
-      // default rates. Rates that cannot be read leave the direction as it was.
+      // default rates, which SaveAimTable recognises as a guess. Rates that cannot be read leave
+      // the direction as it was.
       if (values.IsSet(kSection, key) && aim::ReadRates(values.Text(kSection, key), c.Of(axis, sense))) c.calibrated = true;
       number(key + "-lost", c.Of(axis, sense).lostMs);
     }
@@ -80,13 +109,18 @@
   // Each edit works on the result of the one before, so all rows are handed back as one new text.
   return settings::Update(path, [&table](const std::string& bytes) {
     std::string out = bytes;
-    // The defaults are a guess: written down, they would read back as a calibration.
+    // The defaults are a guess: written down, they would read back as a calibration. That holds
+    // for a whole table that is not calibrated, and for single directions of one that is.
+    const std::set<std::string> rates = RatesToWrite(table, bytes);
     for (aim::Axis axis : {aim::Axis::Pan, aim::Axis::Tilt}) {
       // Rows for rates, lost times and play that are already in the text then stay as they are.
       if (!table.calibrated) break;
       for (aim::Sense sense : {aim::Sense::Positive, aim::Sense::Negative}) {
         const std::string key = aim::KeyOf(axis, sense);
-        out = settings::WithSetting(out, kSection, key, aim::RatesText(table.Of(axis, sense)));
+        if (rates.count(key) > 0) {
+          out = settings::WithSetting(out, kSection, key, aim::RatesText(table.Of(axis, sense)));
+        }
+        // Written for a guessed direction too: a lost time is not taken as a sign of a calibration.
         out = settings::WithSetting(out, kSection, key + "-lost", Number(table.Of(axis, sense).lostMs));
       }
       out = settings::WithSetting(out, kSection, axis == aim::Axis::Pan ? "pan-backlash" : "tilt-backlash", Number(table.backlash[int(axis)]));
